The ramp page and the block placement page ask for lengths by short names: LLe, xtle, xble and LTe on one, T, H and D on the other. Neither page has a sketch of where those lengths lie, and the template preview puts no names on them, so a new user has to guess what a number moves. Show a small sketch beside the boxes of both pages, with each named length marked on it, and have the length being edited stand out in red. The pictures on the template type page must keep their look.

The two pages identify their lengths only by text. On the ramp page the labels read "Lunghezza rampa bordo d'entrata (LLe) :", "distanza dal naso (xtle)" and so on, and on the placement page they contain ( T ), ( H ) and ( D ). Below the grid comes m_view, a drawing of the panel. Nothing beside the boxes connects a letter with a place on the foam or on the template, so the user has to type a number and look for what moved.

The template type page already solves a similar problem. TemplateTypePicture draws a small side view on a 320 by 170 panel, using DrawPlate for a template and SectionSurface for the section. A sketch of the lengths can use the same helpers, and then all three pages share one drawing style. This is why I draw in code and do not load bitmaps. The rules header does declare LeadingRampBitmap and TrailingRampBitmap, but they only give bitmap numbers, and a fixed bitmap cannot mark the length being edited.

The present picture function mixes two jobs: it creates the white panel with its reduced caption font, and it draws the two template types. I separate the first job into DrawnPicture, which takes the drawing as a function. TemplateTypePicture then passes its two branches as before, with the same size, background, border and font rule, so its pictures do not change. The foam colours move into DrawBlock for the same reason, because the placement sketch needs a block as well.

The highlight needs to know which box has the caret. I could keep that as a member of each page, but the class declarations are in a header and a stored index could also get out of step with the real focus. Instead the paint handler asks wxWindow::FindFocus and compares the result with the boxes. FocusedBox returns the index of the matching box, or -1 when the focus is elsewhere, and in that case every length is drawn in grey.

Something still has to trigger the repaint. MeasurePicture binds both focus events of each box to a Refresh of the sketch. Refresh only schedules the painting, so the handler normally runs after the focus has settled on its new window. Both handlers call Skip, because wxWidgets needs focus events to reach the control's own handling. On the ramp page the boxes have another focus handler, which is bound later and so runs first, and it calls Skip as well.

Lifetime needs a thought, since each box's handler holds a plain pointer to the sketch. wxWidgets destroys child windows in the order in which they were created. The sketch is created after its boxes, and it cannot be otherwise because it takes them as an argument, so it outlives them. In the other direction the sketch only compares the box pointers with the focused window and does not dereference them when painting.

Take the ramp page with the caret in the tip box of xble. Its index is 2 * 2 + 1 = 5. Today that focus changes nothing on the page beyond the caret itself. With the sketch, 5 / 2 gives measure 2, so xble turns red on the lower template, and 5 % 2 gives 1, so the caption under the sketch reads "estremita'". One sketch serves root and tip, and the caption tells the user which of them the number belongs to.

On the placement page, focus in the fifth box has index 4, the tip's D. The right-hand view then marks the gap between the tip plate and the block in red, while the root's gap stays grey. Index 1 or 2 marks H in the left-hand view, with "radice" or "estremita'" below it. The box for the number of nose templates is not passed to the sketch, because it holds a count and no length, so nothing is red while it has the focus.

The geometry is deliberately schematic. The ramp sketch uses a chord of 200 pixels from x = 60 and lets the ramp start at point 12 of the section, which is at 9 % of the chord, or 18 pixels from the nose. For the upper template, with its chord line at y = 45, that point is (78, 32). The real starting distance would often be only a few pixels long at this scale and its name could not be read, so I do not scale the sketch with the typed numbers. The preview below remains the place to see the real shape.

I also leave the chosen ramp type out of the sketch. The sketch draws a level ramp at both ends, whatever is selected. What each entry of the type lists looks like is decided in the panel's own template code, and a second, guessed version of it here could contradict the preview. The sketch explains the names of the lengths, and these do not depend on the type.

Two readings should be checked against the panel's drawings before this goes in. I mark LLe and LTe along the ramps themselves, which is what the labels say, but the panel may count the length from the nose. I mark H from the underside of the block to the chord line, and this is probably what the placement code means by the panel's height in the block. If either turns out different, only the end points passed to DrawMeasure need to move.

The sketches sit to the right of the grids in a horizontal sizer, so both pages need more width, 320 pixels plus margins, and little or no extra height. Placing them under the grid would take the height from the preview, which is the more useful drawing. The new window ids are 1667 on the ramp page and 1662 on the placement page; both fit beside the ids that those pages give to their boxes.

The drawing functions are defined next to the existing picture helpers, further down than the ramp page that uses one of them. I declare the two sketch makers in the first unnamed namespace and leave SectionSurface and its neighbours where they are. Moving them would make a large change to code that otherwise stays as it is.

A test should build each page and check that the sketch exists under its id. It should then give the focus to one box at a time, render the sketch and check that red appears in the area of the matching length, and that no red appears when no listed box has the focus. Another check should confirm that leaving a ramp box still rewrites the boxes, since each of them now has a second handler for that event. The two type pictures should be compared before and after, pixel by pixel, because they now go through the shared panel function.

@@ -5,7 +5,8 @@
  * is one, shows the result and redraws a preview whose sheet belongs to the panel. On activation a
  * page loads its controls from the panel first and only then runs its update, which reads them
  * back. The counter m_nGuard is above zero while code writes controls, so that the change handlers
- * do nothing meanwhile.
+ * do nothing meanwhile. The ramp and placement pages also carry a sketch that shows where each of
+ * their lengths lies; the one whose box has the caret is drawn in red.
  */
 #include "panels/ui/template_pages.h"
 
@@ -27,6 +28,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace velmora {
@@ -37,6 +39,11 @@
 
 // Selector order: upper root, lower root, upper tip, lower tip.
 int TemplateOfSelector(int n) { return CPannello_Pol::TemplateItemIndex(n / 2, n % 2 == 0); }
+
+// The sketches of the lengths typed on the ramp and placement pages, defined below with the other
+// pictures. `boxes` are the page's length boxes in the order of its m_box.
+wxWindow* RampPicture(wxWindow* parent, int id, const std::vector<wxTextCtrl*>& boxes);
+wxWindow* PlacementPicture(wxWindow* parent, int id, const std::vector<wxTextCtrl*>& boxes);
 
 } // namespace
 
@@ -115,7 +122,7 @@
     grid->Add(new wxStaticText(this, wxID_ANY, U8("estremita'")));
     grid->AddSpacer(0);
     // Root and tip ids of the four rows, in pairs. The run skips 1675 because the trailing edge
-    // choice below uses it.
+    // choice below uses it. The sketch beside the grid has 1667.
     const int ids[8] = { 1669, 1670, 1671, 1672, 1673, 1674, 1676, 1677 };
     const char* labels[4] = { "Lunghezza rampa bordo d'entrata (LLe) :", "Dima superiore: distanza dal naso (xtle) :",
         "Dima inferiore: distanza dal naso (xble) :", "Lunghezza rampa bordo d'uscita (LTe) :" };
@@ -135,7 +142,7 @@
         grid->Add(new wxStaticText(this, wxID_ANY, U8(labels[r])), 0, wxALIGN_CENTRE_VERTICAL);
         for (int e = 0; e < 2; ++e) {
             // Box index: two per row, root before tip. Row 2 (xble) at the tip gives 2 * 2 + 1 =
-            // 5. WriteBoxes, UpdateEnables and Update all count on this layout.
+            // 5. WriteBoxes, UpdateEnables, Update and RampPicture all count on this layout.
             const int k = 2 * r + e;
             m_box[k] = new wxTextCtrl(this, ids[k], wxString(), wxDefaultPosition, wxSize(80, -1));
             m_edit[k].Attach(m_box[k]);
@@ -143,7 +150,11 @@
         }
         grid->Add(new wxStaticText(this, 1299 + r, unit), 0, wxALIGN_CENTRE_VERTICAL);
     }
-    top->Add(grid, 0, wxALL, 4);
+    auto* upper = new wxBoxSizer(wxHORIZONTAL);
+    upper->Add(grid, 0, wxALL, 4);
+    const std::vector<wxTextCtrl*> boxes(std::begin(m_box), std::end(m_box));
+    upper->Add(RampPicture(this, 1667, boxes), 0, wxALL, 4);
+    top->Add(upper, 0, wxEXPAND);
     m_view.Create(this, top);
     for (int i = 0; i < 4; ++i)
         m_view.m_select[i]->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_view.Select(Foam(), m_view.ReadSelector()); });
@@ -464,22 +475,39 @@
     dc.DrawText(U8(text), x, y);
 }
 
-// The two ways of laying the templates, as small side views across the chord: type 0 both plates
-// standing on the base below, side by side; type 1 the upper plate hanging from a base above the
-// block and the lower one standing on the base below it.
-wxWindow* TemplateTypePicture(wxWindow* parent, int id, int type)
+// The foam block, as a filled rectangle.
+void DrawBlock(wxDC& dc, int x, int y, int width, int height)
+{
+    dc.SetPen(wxPen(wxColour(150, 130, 40), 1));
+    dc.SetBrush(wxBrush(wxColour(250, 242, 200)));
+    dc.DrawRectangle(x, y, width, height);
+}
+
+// A white panel of 320 by 170 pixels whose contents are drawn by `draw`.
+wxWindow* DrawnPicture(wxWindow* parent, int id, const std::function<void(wxDC&)>& draw)
 {
     auto* p = new wxPanel(parent, id, wxDefaultPosition, wxSize(320, 170), wxBORDER_SIMPLE);
     p->SetBackgroundColour(*wxWHITE);
     // The picture is drawn afresh at each paint event. The handler is bound to the panel it
     // captures, so it goes away together with it; the panel itself is destroyed by its parent
     // window.
-    p->Bind(wxEVT_PAINT, [p, type](wxPaintEvent&) {
+    p->Bind(wxEVT_PAINT, [p, draw](wxPaintEvent&) {
         wxPaintDC dc(p);
         wxFont font = p->GetFont();
         // Captions are two points smaller than the panel's font, but never below 6 points.
         font.SetPointSize(std::max(6, font.GetPointSize() - 2));
         dc.SetFont(font);
+        draw(dc);
+    });
+    return p;
+}
+
+// The two ways of laying the templates, as small side views across the chord: type 0 both plates
+// standing on the base below, side by side; type 1 the upper plate hanging from a base above the
+// block and the lower one standing on the base below it.
+wxWindow* TemplateTypePicture(wxWindow* parent, int id, int type)
+{
+    return DrawnPicture(parent, id, [type](wxDC& dc) {
         if (type == 0) {
             const int base = 140;
             // Each plate's upper edge is its surface; the other surface dashed shows which.
@@ -494,11 +522,9 @@
             const int top = 20, bottom = 142, chordY = 84;
             const int x0 = 50, chord = 220;
             // The foam block between the two bases, the plates apart from the section it holds.
-            dc.SetPen(wxPen(wxColour(150, 130, 40), 1));
-            dc.SetBrush(wxBrush(wxColour(250, 242, 200)));
             // The block reaches 30 pixels beyond the section at both ends and keeps 30 pixels from
             // both bases: x 20 to 300 and y 50 to 112.
-            dc.DrawRectangle(x0 - 30, top + 30, chord + 60, bottom - top - 60);
+            DrawBlock(dc, x0 - 30, top + 30, chord + 60, bottom - top - 60);
             // Each plate is moved 14 pixels away from the section, the upper one up and the lower
             // one down, so that the dashed outline stays visible between them.
             DrawPlate(dc, Shifted(SectionSurface(x0, chordY, chord, true), -14), top);
@@ -510,7 +536,137 @@
             DrawCaption(dc, "dima inferiore", 120, 152);
         }
     });
-    return p;
+}
+
+// The index of the box that has the caret, or -1 when the focus is on none of them.
+int FocusedBox(const std::vector<wxTextCtrl*>& boxes)
+{
+    const wxWindow* focus = wxWindow::FindFocus();
+    for (size_t k = 0; k < boxes.size(); ++k)
+        if (boxes[k] == focus)
+            return static_cast<int>(k);
+    return -1;
+}
+
+// A picture that is told the index of the focused box each time it is drawn, and is drawn again
+// whenever one of the boxes gets or loses the focus.
+wxWindow* MeasurePicture(wxWindow* parent, int id, const std::vector<wxTextCtrl*>& boxes,
+    const std::function<void(wxDC&, int)>& draw)
+{
+    // The boxes are only compared with the focused window here, never used.
+    wxWindow* picture = DrawnPicture(parent, id, [boxes, draw](wxDC& dc) { draw(dc, FocusedBox(boxes)); });
+    // Children are destroyed in the order they were made. The picture is younger than its boxes,
+    // so their handlers never meet a picture that is already gone.
+    for (wxTextCtrl* box : boxes)
+        for (const auto& type : { wxEVT_SET_FOCUS, wxEVT_KILL_FOCUS })
+            box->Bind(type, [picture](wxFocusEvent& ev) {
+                // Only asks for a repaint, which comes once the focus has settled.
+                picture->Refresh();
+                ev.Skip();
+            });
+    return picture;
+}
+
+// A dotted line from a point of the drawing to the end of a measure beside it.
+void DrawLeader(wxDC& dc, const wxPoint& from, const wxPoint& to)
+{
+    dc.SetPen(wxPen(wxColour(120, 120, 120), 1, wxPENSTYLE_DOT));
+    dc.DrawLine(from, to);
+}
+
+// A level or upright length from `a` to `b` with a tick across each end and its name at `at`: red
+// and thicker when it is the active one.
+void DrawMeasure(wxDC& dc, const wxPoint& a, const wxPoint& b, const char* name, const wxPoint& at, bool active)
+{
+    const wxColour colour = active ? wxColour(200, 0, 0) : wxColour(60, 60, 60);
+    dc.SetPen(wxPen(colour, active ? 2 : 1));
+    dc.DrawLine(a, b);
+    const wxPoint across = a.x == b.x ? wxPoint(4, 0) : wxPoint(0, 4);
+    dc.DrawLine(a - across, a + across);
+    dc.DrawLine(b - across, b + across);
+    dc.SetTextForeground(colour);
+    dc.DrawText(U8(name), at);
+}
+
+// The end a view stands for: 0 root, 1 tip, -1 both alike.
+const char* EndCaption(int end)
+{
+    if (end < 0)
+        return "radice / estremita'";
+    return end == 0 ? "radice" : "estremita'";
+}
+
+// The upper template above the lower one, each with its entry ramp on the left and its exit ramp on
+// the right. The sketch is not to scale and always draws level ramps: it explains the names of the
+// lengths, while the preview shows the templates as they are.
+wxWindow* RampPicture(wxWindow* parent, int id, const std::vector<wxTextCtrl*>& boxes)
+{
+    return MeasurePicture(parent, id, boxes, [](wxDC& dc, int focused) {
+        // Two boxes per length, root before tip: 0 is LLe, 1 xtle, 2 xble and 3 LTe.
+        const int measure = focused < 0 ? -1 : focused / 2;
+        const int x0 = 60, chord = 200;
+        for (bool upper : { true, false }) {
+            const int y0 = upper ? 45 : 118;
+            const int base = upper ? 76 : 154;
+            const std::vector<wxPoint> section = SectionSurface(x0, y0, chord, upper);
+            // Point 12 lies at 0.3 * 0.3 = 9 % of the chord, 18 pixels from the nose: far enough
+            // for the distance to be seen.
+            const wxPoint start = section[12];
+            const wxPoint end = section.back();
+            // The template's edge: entry ramp, surface from the ramp's start on, exit ramp.
+            std::vector<wxPoint> edge(section.begin() + 12, section.end());
+            edge.insert(edge.begin(), wxPoint(20, start.y));
+            edge.push_back(wxPoint(300, end.y));
+            DrawPlate(dc, edge, base);
+            DrawSection(dc, x0, y0, chord);
+            DrawCaption(dc, upper ? "dima superiore" : "dima inferiore", 120, base - 16);
+            DrawMeasure(dc, edge.front(), start, "LLe", wxPoint(22, start.y - 16), measure == 0);
+            DrawMeasure(dc, end, edge.back(), "LTe", wxPoint(270, end.y - 16), measure == 3);
+            // The distance from the nose is drawn above the section, clear of the ramp.
+            const int y = upper ? 18 : 96;
+            DrawLeader(dc, section.front(), wxPoint(x0, y));
+            DrawLeader(dc, start, wxPoint(start.x, y));
+            DrawMeasure(dc, wxPoint(x0, y), wxPoint(start.x, y), upper ? "xtle" : "xble",
+                wxPoint(start.x + 6, y - 12), measure == (upper ? 1 : 2));
+        }
+        DrawCaption(dc, EndCaption(focused < 0 ? -1 : focused % 2), 20, 156);
+    });
+}
+
+// On the left the block across the chord with the section in it, for T and H; on the right the
+// block along the span with a template beyond each end, for D. Not to scale either.
+wxWindow* PlacementPicture(wxWindow* parent, int id, const std::vector<wxTextCtrl*>& boxes)
+{
+    return MeasurePicture(parent, id, boxes, [](wxDC& dc, int focused) {
+        const int top = 45, bottom = 115, chordY = 85;
+        DrawBlock(dc, 34, top, 116, bottom - top);
+        DrawSection(dc, 62, chordY, 80);
+        DrawLeader(dc, wxPoint(34, top), wxPoint(20, top));
+        DrawLeader(dc, wxPoint(34, bottom), wxPoint(20, bottom));
+        DrawMeasure(dc, wxPoint(20, top), wxPoint(20, bottom), "T", wxPoint(6, 74), focused == 0);
+        // H runs from the underside of the block to the chord line, which is drawn out to it.
+        DrawLeader(dc, wxPoint(142, chordY), wxPoint(44, chordY));
+        const bool height = focused == 1 || focused == 2;
+        DrawMeasure(dc, wxPoint(44, chordY), wxPoint(44, bottom), "H", wxPoint(50, 94), height);
+        DrawCaption(dc, EndCaption(height ? focused - 1 : -1), 40, 120);
+
+        DrawBlock(dc, 200, top, 80, bottom - top);
+        DrawCaption(dc, "blocco", 222, 72);
+        const int measureY = 35;
+        for (int e = 0; e < 2; ++e) {
+            // Each plate is 6 pixels thick and stands 18 pixels from the block: the root's covers
+            // x 176 to 182, the tip's 298 to 304.
+            const int plate = e == 0 ? 176 : 298;
+            const int inner = e == 0 ? 182 : 298;
+            const int face = e == 0 ? 200 : 280;
+            DrawPlate(dc, { wxPoint(plate, top - 5), wxPoint(plate + 6, top - 5) }, bottom);
+            DrawLeader(dc, wxPoint(inner, top - 5), wxPoint(inner, measureY));
+            DrawLeader(dc, wxPoint(face, top), wxPoint(face, measureY));
+            DrawMeasure(dc, wxPoint(inner, measureY), wxPoint(face, measureY), "D",
+                wxPoint(std::min(inner, face) + 5, measureY - 17), focused == 3 + e);
+            DrawCaption(dc, EndCaption(e), e == 0 ? 165 : 258, 120);
+        }
+    });
 }
 
 } // namespace
@@ -623,6 +779,7 @@
     const char* labels[5] = { "Spessore blocco polistirolo  ( T ) :", "Altezza pannello alla radice  ( H ) :",
         "Altezza pannello all'estremita'  ( H ) :", "Distanza dima - blocco polistirolo  ( D ) radice :",
         "Distanza dima - blocco polistirolo  ( D ) estremita' :" };
+    // PlacementPicture counts on this order of the boxes: T, H root, H tip, D root, D tip.
     // Typing H shows its section, D the planform with the templates beside it.
     const int previews[5] = { -1, 1, 2, 0, 0 };
     for (int k = 0; k < 5; ++k) {
@@ -651,7 +808,12 @@
     grid->Add(m_nose);
     grid->AddSpacer(0);
     m_nose->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Update(m_nose); });
-    top->Add(grid, 0, wxALL, 4);
+    auto* upper = new wxBoxSizer(wxHORIZONTAL);
+    upper->Add(grid, 0, wxALL, 4);
+    // The nose template count is no length and has no place in the sketch.
+    const std::vector<wxTextCtrl*> boxes(std::begin(m_box), std::end(m_box));
+    upper->Add(PlacementPicture(this, 1662, boxes), 0, wxALL, 4);
+    top->Add(upper, 0, wxEXPAND);
     m_view.Create(this, top, true);
     for (int i = 0; i < 3; ++i)
         m_view.m_select[i]->Bind(
